The MP4 cover lookup trusts that a covr box starts with one well-filled data box. If that first data box is empty, sits behind another kind of box, or uses a 64-bit size, we return header bytes as if they were the picture. If the first data box is marked as text, we return the text although a real picture follows. An empty covr also hides a later one beside it. Please make the lookup find the actual picture in these cases, and report no cover when a well-formed covr holds no picture data. Covers found correctly today must stay the same.

The weakness is in covrPicture. It reads one child at offset 0, never looks at its type, and accepts its stated size only when the header is 8 bytes long and data.end is above 16. In every other case where the body is longer than 16 bytes it returns body.subspan(16), which is everything from offset 16 to the end of the covr body. That fallback suits a lone data box with a wrong size. It also catches perfectly valid layouts, and for those it returns the wrong bytes.

Take a covr body of 36 bytes: an empty data box of size 16, then a data box of size 20 with type indicator 13 and four picture bytes. Today data.end is 16, which is not above 16, so the result is the 20 bytes from offset 16. They begin with the second box's own size and type, so no image decoder would recognise them. The right answer is the last four bytes.

A 64-bit size goes wrong in a similar way. A data box with size field 1, a 64-bit size of 28, eight bytes of type indicator and locale, and four picture bytes has a header length of 16. The check for a header length of 8 fails, so the result is 12 bytes, the first eight of which are the indicator and locale. A child that is not a data box causes trouble too: with a 12-byte box of another type in front, offset 16 falls on the type field of the data box behind it.

The cause is the same each time: covr is a container, but its children are not walked. readBox already does what a walk needs, including the bounds checks, so I loop over it in covrPicture just as walkMP4 does for the other levels. Patching the offset for each odd layout would be shorter at first, but it would still look at a single child and would need another condition for the next layout.

The walk passes over children that are not data boxes, and over data boxes with nothing after the indicator and locale. Among the remaining ones, the type indicator decides. I accept 12, 13, 14 and 27, the well-known values for GIF, JPEG, PNG and BMP, and also 0, because it leaves the format open. The first payload with such an indicator is returned at once. A payload with any other indicator is remembered and used only when no marked picture turns up. That keeps a cover whose writer set an unusual indicator, which is returned today, while a text entry no longer wins over a JPEG that follows it.

The positional fallback has to survive, because it probably rescues real files with careless sizes. A single data box that states 100 bytes in a 20-byte body makes readBox fail at offset 0, and today the result is the four bytes from offset 16. I keep that result. The fallback now applies only when no payload was found and the walk stopped before the end of the body, meaning the children do not add up. When they do add up exactly and hold no payload, the covr is well formed and simply has no picture, so the result is empty. A covr with nothing but a padding box therefore gives no cover, where today a large enough one yields its own contents.

That empty result matters one level up. walkMP4 returns whatever covrPicture gives, even an empty view, so a first covr without a picture ends the search although another covr may follow in the same level. For the other path elements it already goes on when nothing was found. I let the covr case go through the same test on found, so both kinds of step behave alike. An honest empty view also helps the caller, which tries mp4Covr on the head of the file first and reads the moov body separately only when that finds nothing.

All of this needs the body of a box in a third place, and the expression with off, headerLen and box.end is already written out twice. I store the body's offset in Box instead of the header length and add a small helper that cuts the body out of its level. The header length then becomes a local variable of readBox. This is also what fixes the 64-bit case: the picture starts eight bytes into the body, whichever header form comes before it.

With the new code, the 36-byte example skips the first child, moves to offset 16, finds a body from 24 to 36 and returns its last four bytes. The 64-bit example has its body from 16 to 28 and also returns four bytes. An ordinary covr with one JPEG data box of size 20 gives the four bytes from offset 16, as it does today. Reads stay within the buffer, because the indicator is read only when the data body is longer than eight bytes.

Tests should pin each of these layouts: an empty data box first, another box first, a 64-bit data size, text before a picture, and text alone, which is still returned. Two covr boxes with the first one empty belong there, and so does a covr holding only a padding box, which must give an empty view. The oversized data box deserves a case as well, since its result must not move. Two JPEG data boxes in one covr should still give the first.

@@ -1,4 +1,6 @@
 // MP4 / M4A / MOV: the cover lives in moov/udta/meta/ilst/covr/data.
+// A covr may hold several data boxes, and other boxes beside them;
+// covrPicture chooses among them.
 #include "backend/media/cover_art_parsers.h"
 
 #include <array>
@@ -9,7 +11,7 @@
 
 struct Box {
   std::string_view type;
-  size_t headerLen = 0;
+  size_t body = 0;  // offset of the box's body within the level
   size_t end = 0;  // offset just past the box within the level
 };
 
@@ -22,16 +24,22 @@
   const std::byte* p = level.data() + off;
   uint64_t size = be32(p);
   box.type = std::string_view(reinterpret_cast<const char*>(p + 4), 4);
-  box.headerLen = 8;
+  size_t headerLen = 8;
   if (size == 1 && level.size() - off >= 16) {
     size = be64(p + 8);
-    box.headerLen = 16;
+    headerLen = 16;
     if (size > uint64_t(std::numeric_limits<int64_t>::max())) return false;
   }
-  if (size < box.headerLen) return false;
+  if (size < headerLen) return false;
   if (size > level.size() - off) return false;
+  box.body = off + headerLen;
   box.end = off + size_t(size);
   return true;
+}
+
+// The body of a box that readBox found in `level`.
+ByteView bodyOf(ByteView level, const Box& box) {
+  return level.subspan(box.body, box.end - box.body);
 }
 
 constexpr std::array<std::string_view, 4> kCovrPath = {"udta", "meta", "ilst", "covr"};
@@ -47,13 +55,35 @@
   return body.size() >= 4 ? body.subspan(4) : body;
 }
 
-// The picture in a covr body: its first child is a data box whose 16-byte
-// header (size, type, type indicator, locale) comes first. A data box that
-// states a size within the body ends there (a covr may hold several).
+// A data box's body starts with its type indicator and locale.
+constexpr size_t kDataPrefixLen = 8;
+
+// Whether a data box's type indicator allows for a picture: GIF, JPEG, PNG,
+// BMP, or 0, which leaves the format open.
+bool marksPicture(uint32_t indicator) {
+  return indicator == 0 || indicator == 12 || indicator == 13 || indicator == 14 || indicator == 27;
+}
+
+// The picture in a covr body. Children other than data boxes, and data boxes
+// without a payload, are passed over. The first payload whose type indicator
+// allows for a picture wins, else the first payload of any type. If there is
+// none and the children do not add up to the body, the first child is taken
+// for a data box with a wrong size: the picture is then all that follows its
+// 16-byte header (size, type, type indicator, locale).
 ByteView covrPicture(ByteView body) {
-  if (body.size() <= 16) return {};
-  Box data;
-  if (readBox(body, 0, data) && data.headerLen == 8 && data.end > 16) return body.subspan(16, data.end - 16);
+  ByteView other;
+  size_t off = 0;
+  Box child;
+  while (readBox(body, off, child)) {
+    off = child.end;
+    ByteView data = bodyOf(body, child);
+    if (child.type != "data" || data.size() <= kDataPrefixLen) continue;
+    ByteView payload = data.subspan(kDataPrefixLen);
+    if (marksPicture(be32(data.data()))) return payload;
+    if (other.empty()) other = payload;
+  }
+  if (!other.empty()) return other;
+  if (off == body.size() || body.size() <= 16) return {};
   return body.subspan(16);
 }
 
@@ -65,10 +95,11 @@
   Box box;
   while (readBox(level, off, box)) {
     if (box.type == path[0]) {
-      ByteView body = level.subspan(off + box.headerLen, box.end - off - box.headerLen);
-      if (path.size() == 1 && path[0] == "covr") return covrPicture(body);
+      ByteView body = bodyOf(level, box);
       if (box.type == "meta") body = metaChildren(body);
-      ByteView found = walkMP4(body, path.subspan(1));
+      // A covr without a picture does not end the walk: another may follow.
+      const bool atCovr = path.size() == 1 && box.type == "covr";
+      ByteView found = atCovr ? covrPicture(body) : walkMP4(body, path.subspan(1));
       if (!found.empty()) return found;
     }
     off = box.end;
@@ -86,8 +117,7 @@
   size_t off = 0;
   Box box;
   while (readBox(buf, off, box)) {
-    if (box.type == "moov")
-      return mp4CovrInMoovBody(buf.subspan(off + box.headerLen, box.end - off - box.headerLen));
+    if (box.type == "moov") return mp4CovrInMoovBody(bodyOf(buf, box));
     off = box.end;
   }
   return {};
